The DATA value of a barcode tag can take its code from just one column of the record. Data files often keep a code in one of several columns, and a record whose named column is empty then gets no code at all. Let a tag list several columns in the brackets, separated by a bar, as in `[Url|Code]`, and encode the first one that holds a value. If the listed columns that exist are all empty, the record has no code; if none exists, the text is encoded as written. A column whose own title contains a bar must still work.

ResolveBarcodeData turns a DATA value into the text to encode. It asks DataColumnName for the name between the brackets and passes that name to the columnValue lookup. If the lookup returns a value, the value is encoded, or the function returns an empty string when the value is empty. If there is no name or no such column, the DATA text itself is encoded. So one tag can draw on exactly one column, and the template author has no way to name a second choice.

Take a record where Url is empty and Code is "4901". With DATA "[Url]" the result is "", which means no code. If the author tries "[Url|Code]" today, DataColumnName returns the single name "Url|Code". The lookup finds no such column, and the function falls through to the literal text. The barcode would then contain the ten characters "[Url|Code]", which is of no use to anyone. With the new lines the same input gives "4901", and a record whose Url is "u1" gives "u1" whatever Code holds.

The bar is a reasonable separator because it sits inside brackets that already mark a column reference. The alternative would be a separate tag key for a fallback column, but that needs a new field in the style and support in the tag parser, while this function already receives everything it needs. The part of the program that reads the parameters into the style probably passes a bar through untouched, but that still has to be checked with a whole tag.

The main compatibility risk is a column whose own title contains a bar. Such a column works today, because the complete bracket text is the name. I therefore keep the first lookup exactly as it is, with the result of DataColumnName, and split the text only when that lookup returns none. A template that resolves to a column today takes the same path and gets the same value, including the empty one.

A value without a bar should not cause a second lookup of the same name. The split is therefore guarded by a search for the separator, and "[Url]" with no Url column makes one call and falls through to the literal text as before. The changed result is limited to bracketed text with a separator, where the complete text is not a column but one of its parts is.

Empty values need a rule of their own. For a single column, empty means that the record has no code. In a list, an empty column has to be passed over, since that is the main reason to name another one. If every column that exists turns out to be empty, the answer must still be "" and not the literal text, for the reason the present comment gives: otherwise the page would carry a code of the tag's own text. FirstColumnValue therefore remembers that it found an existing but empty column, and returns none only when no listed column exists.

That gives three outcomes for "[Url|Code]" when the complete text is not a column. With Url missing and Code "4901", the missing column is skipped and the result is "4901". With Url empty and Code missing, the result is "", because one column exists and is empty. With both missing, the result is "[Url|Code]" as today. Empty parts, as in "[Url|]", are skipped without asking the lookup for a column with no name.

The encoding needs care when splitting. The text is platform-encoded, which here means Shift-JIS, and the byte of the bar, 0x7C, can also be the second byte of a two-byte character, for example 0x83 0x7C. A plain find would split such a name in the middle and could look up its tail as if it were a column. The program already has IsSjisLeadByte for this purpose, so FindColumnSeparator steps over two bytes after a lead byte and one byte otherwise. A lead byte at the very end moves the position past the size, and the loop ends without reading further.

The limit on column names also matters. DataColumnName cuts its result to kDataColumnMax, which is 255 bytes. If I split that result, a list with one name of 200 bytes and another of 100 would lose almost half of the second name, although neither is too long. The list therefore has to be split from the uncut bracket text, and the limit applied to each name separately. To do this I move the bracket search into BracketText and the cut into CutColumnName, and DataColumnName becomes the combination of the two.

DataColumnName itself must not change its results. "[Url]" still gives "Url", "[]" still gives an empty name and not none, text behind the closing bracket is still ignored, and a name of 300 bytes still comes back as 255. For a list it returns the complete text "Url|Code", which I state in a comment, because its signature has room for one name and the first lookup needs precisely that text. The search for the closing bracket also stays a plain byte search. Making it aware of two-byte characters would change what existing single names give, which is a separate question.

The final cut through codes::CutCodeData stays on both paths, so a value found through a list is limited in the same way as one from a single column. The caller in the placement code passes the style's data and a lookup, and it needs no change because the signature is the same. An empty columnValue function is still tested before any call, so the new code never invokes one.

Tests should cover the first column filled, the first empty and the second filled, the first missing, all existing ones empty, and none existing. One case should give the lookup a column titled "A|B" next to a column "A" and expect the value of "A|B". Another should use a missing column whose name contains 0x83 0x7C, with a column named like the bytes after it, and expect the literal text. A last one should use two names that together exceed 255 bytes and expect the second to be found in full.

@@ -3,6 +3,9 @@
  * image source or barcode parameters. The tag parsers share one scheme: find the opening marker,
  * look for "-->" behind it, and return nothing when either is missing. A close position points at
  * the "-->" itself, so a span counts the opening marker but not the closing one.
+ *
+ * A barcode's DATA value is also resolved here: "[Url]" stands for the record's value of a column,
+ * and "[Url|Code]" for the first of several columns that holds one.
  */
 #include "merge_engine/tag_grammar.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Stands between the columns of a DATA value that names several, as in "[Url|Code]".
+constexpr char kColumnSeparator = '|';
+
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
@@ -20,6 +26,51 @@
 // The "-->" closing a tag whose opening marker of length openLength is at pos.
 size_t CloseAfter(std::string_view text, size_t pos, size_t openLength) {
   return text.find(kTagClose, pos + openLength);
+}
+
+// The text between the "[" that data begins with and the first "]" after it, at its full length.
+// For "[Url]" the bracket is at 4, and three bytes from 1 give "Url". Text behind the bracket is
+// ignored, and "[]" gives an empty text, not none.
+std::optional<std::string_view> BracketText(std::string_view data) {
+  if (data.empty() || data.front() != '[') return std::nullopt;
+  const size_t end = data.find(']', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return data.substr(1, end - 1);
+}
+
+std::string_view CutColumnName(std::string_view name) {
+  return name.substr(0, kDataColumnMax);
+}
+
+// The offset of the first separator in names, or npos. Its byte can also be the second one of a
+// Shift-JIS character, so two-byte characters are stepped over whole.
+size_t FindColumnSeparator(std::string_view names) {
+  size_t pos = 0;
+  while (pos < names.size()) {
+    if (names[pos] == kColumnSeparator) return pos;
+    pos += IsSjisLeadByte(static_cast<unsigned char>(names[pos])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first value that is not empty among the columns listed in names. Gives "" when the columns
+// that exist are all empty, and none when no listed column exists.
+std::optional<std::string> FirstColumnValue(std::string_view names,
+                                            const ColumnValueLookup& columnValue) {
+  std::optional<std::string> found;
+  while (true) {
+    const size_t separator = FindColumnSeparator(names);
+    // The length limit holds for each name, not for the list.
+    const std::string_view name = CutColumnName(names.substr(0, separator));
+    if (!name.empty()) {
+      if (auto value = columnValue(name)) {
+        if (!value->empty()) return value;
+        found = value;
+      }
+    }
+    if (separator == std::string_view::npos) return found;
+    names.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -100,24 +151,29 @@
 }
 
 std::optional<std::string_view> DataColumnName(std::string_view data) {
-  if (data.empty() || data.front() != '[') return std::nullopt;
-  // For "[Url]" the bracket is at 4, and three bytes from 1 give "Url". Text behind the bracket is
-  // ignored, and "[]" gives an empty name, not none.
-  const size_t end = data.find(']', 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view name = data.substr(1, end - 1);
-  if (name.size() > kDataColumnMax) name = name.substr(0, kDataColumnMax);
-  return name;
+  // A list of columns is not split here: "[Url|Code]" gives "Url|Code", which may be a title.
+  const auto name = BracketText(data);
+  if (!name) return std::nullopt;
+  return CutColumnName(*name);
 }
 
 std::string ResolveBarcodeData(std::string_view data, const ColumnValueLookup& columnValue) {
   std::string out(data);
-  // Data that names no column, or one the lookup gives no value for, falls through and is used as
-  // literal text.
+  // Data that names no column, or only columns the lookup gives no value for, falls through and is
+  // used as literal text.
   if (const auto column = DataColumnName(data); column && columnValue) {
-    if (auto value = columnValue(*column)) {
+    // The whole name goes first, so that a column with a '|' in its own title is found.
+    auto value = columnValue(*column);
+    if (!value) {
+      const std::string_view names = *BracketText(data);
+      if (FindColumnSeparator(names) != std::string_view::npos) {
+        value = FirstColumnValue(names, columnValue);
+      }
+    }
+    if (value) {
       // An empty value means the record has no code, as an empty image value
       // means no image: the DATA text itself would print a code of "[Url]".
+      // Several columns give one only when those that exist are all empty.
       if (value->empty()) return {};
       return std::string(codes::CutCodeData(*value));
     }
